The close control step of ScreenTemplate::BuildOnto is harder to follow than what it does. It tests the same part twice, runs through three branches, and holds the whole click handler inline between the binding and hook steps. TypeName similarly tests both a status and a pointer to learn whether demangling worked. Please simplify both, so that BuildOnto reads as the short fixed sequence its opening comment describes and each outcome is decided once. Behaviour must stay as it is: the same problem texts in the same order, the same closing on click, and the same type names.

BuildOnto is meant to replay a record in a fixed order: widget tree, root components, bindings, close control, hooks. The first three steps take a line each, but the close control takes a whole block with three branches and a multi-line lambda. Someone checking the order has to read through the details of page closing before reaching the hooks.

The block also decides one question twice. It computes button as `part ? part->GetComponent<Button>() : nullptr`, and then starts its branch chain with `!part`. The conditional is there only because both lookups happen before either result is judged. If the missing part is handled first, the component lookup needs no guard, and each failure becomes an early return.

TypeName has a smaller case of the same thing. It declares a status, passes its address to `abi::__cxa_demangle`, and then requires `status == 0 && readable`. The function returns a null pointer whenever demangling fails, so the pointer alone answers the question. The status argument may itself be null, in which case the function does not write it. Dropping the variable leaves one condition, and the raw-name fallback stays.

For the close control I want a function that takes the looked-up part and the root, wires the listener, and returns what is wrong with the part, or an empty string when nothing is. The opening comment already says that Verify works through each binding's own check, and that check also answers with a text that is empty when all is well. Following the same convention means that BuildOnto only has to turn a non-empty answer into a problem at close_. I add a sentence to the opening comment, because the convention now covers two places.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has any use for it. A function in an unnamed namespace is enough. It cannot reach the private FindPart or Problem, so BuildOnto keeps both calls: it passes in the result of FindPart and formats the returned text itself. This also keeps the screen's name out of the wiring, which has no need of it. Passing the errors list in would work too, but then the function would need the screen name and the path as well, just to build the message.

The click handler gets its own small function, so that the test for a live page in a scene has a name and the lambda is a single call. The capture must remain a `Ref<GameObject>` made from the root. A click can come long after the build, when the page may already be destroyed, and a raw pointer would dangle. The Ref reads as null in that case, and the handler does nothing. A root without a scene is also left alone, as today, because the scene is tested before `PageStack::Of` is called with it.

Take a template that calls `Close("Panel/Title")`, where the title is a label without a Button. Under the present lines part is found, button is null, and the second branch reports "has no engine::ui::Button (the close control)" at Panel/Title. Under the new lines the part passes the first test, the component lookup gives null, and the function returns the same text, which BuildOnto reports at the same path. If Panel/Title does not exist at all, both versions report "missing (the close control)". With a proper button, both add one listener and report nothing.

For TypeName, `typeid(int).name()` is "i" under this ABI, and demangling gives "int". Today that comes back because the status is 0 and the pointer is set; afterwards it comes back because the pointer is set. If demangling failed, the pointer would be null, and both versions would return type.name(). The unique_ptr still owns the malloc'd buffer with free as its deleter, and the returned std::string copies the characters before that buffer is released.

The hasClose_ test has to stay in BuildOnto. A template without a close control must not be reported, while an empty path is a legitimate value that means the root, so close_ being empty cannot stand in for the flag. The position of the step matters too: it still comes after the bindings and before the hooks, so a close control problem keeps its place in the errors list, and a hook still finds the listener already attached. I leave the hook loop alone, since each hook's failure is already decided once.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the two problem texts with their path, a click on a valid control that takes the page off the stack, and a click after the root is destroyed that does nothing. An empty close path on a root that carries a Button is worth a case as well, because it exercises the flag and the root lookup together. For TypeName, one readable name such as "engine::ui::Button" is enough, as a demangling failure is hard to provoke from a real type.

@@ -3,7 +3,8 @@
  * only store; BuildOnto replays the record in a fixed order: widget tree, root components,
  * bindings, close control, hooks. Building goes on past a problem and appends it to the caller's
  * list, so one pass reports as many as it can. Verify reads a built instance afterwards through
- * each binding's own check.
+ * each binding's own check. That check and the wiring of the close control both answer with what
+ * is wrong, and with an empty string when nothing is.
  */
 #include "engine/ui/ScreenTemplate.h"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/WidgetBuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Closes the page whose root `page` refers to, if it still exists and is in a scene.
+void ClosePage(const Ref<GameObject>& page) {
+    GameObject* root = page.get();
+    if (root && root->scene()) PageStack::Of(*root->scene()).Close(root);
+}
+
+// Makes a click on the close control `part` close the page of `root`. Returns what is wrong with
+// the part, or an empty string once the listener is in place.
+std::string WireClose(GameObject* part, GameObject& root) {
+    if (!part) return "missing (the close control)";
+    Button* button = part->GetComponent<Button>();
+    if (!button) return "has no engine::ui::Button (the close control)";
+    // The click may come long after the build, when the page may be gone, so the listener keeps
+    // a Ref and not a pointer.
+    button->onClick.AddListener([page = Ref<GameObject>(&root)] { ClosePage(page); });
+    return {};
+}
+
+}  // namespace
 
 ScreenTemplate::ScreenTemplate(std::string name, Kind kind, WidgetDecl tree)
     : name_(std::move(name)), kind_(kind), tree_(std::move(tree)), covers_(kind == Kind::Screen) {}
@@ -62,22 +85,9 @@
     // owner component and the part to put in it.
     for (const auto& add : components_) add(root);
     for (const Binding& b : bindings_) b.bind(root, name_, errors);
-    if (hasClose_) {
-        GameObject* part = FindPart(root, close_);
-        Button* button = part ? part->GetComponent<Button>() : nullptr;
-        if (!part) {
-            errors.push_back(Problem(close_, "missing (the close control)"));
-        } else if (!button) {
-            errors.push_back(Problem(close_, "has no engine::ui::Button (the close control)"));
-        } else {
-            // The click may come long after the build, so the listener keeps a Ref and checks that
-            // the page still exists and is in a scene before closing it.
-            button->onClick.AddListener([page = Ref<GameObject>(&root)] {
-                GameObject* r = page.get();
-                if (r && r->scene()) PageStack::Of(*r->scene()).Close(r);
-            });
-        }
-    }
+    if (hasClose_)
+        if (std::string why = WireClose(FindPart(root, close_), root); !why.empty())
+            errors.push_back(Problem(close_, why));
     // Each hook runs in its own SafeCall, so a failed one adds an error and the next still runs.
     for (const Hook& h : hooks_)
         if (!Scene::SafeCall("screen hook", nullptr, [&] { h(root); }))
@@ -92,12 +102,11 @@
 }
 
 std::string ScreenTemplate::TypeName(const std::type_info& type) {
-    int status = 0;
-    // The demangled name is allocated with malloc, hence free as the deleter. When demangling
-    // fails, the raw type name is returned.
-    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+    // The demangled name is allocated with malloc, hence free as the deleter. It is null when
+    // demangling fails, and then the raw type name is returned.
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr),
                                                     std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+    return readable ? readable.get() : type.name();
 }
 
 void ScreenTemplate::Report(std::vector<std::string>& errors, const std::string& screen, const std::string& path,
